The draft settings benchmark times typing while the event loop keeps running, so it does not show what a user waits for when the program closes right after a key and the settings must be written at once. Measure how long the GUI thread is held in that case, on the slow disk and on the disk as it is, and make a draft that was not written fail the run.

The header comment describes a single scenario: a key every 10 ms from the event loop, with a 1 ms timer probing the loop throughout. The figures it reports, including on_disk_after_last_key_ms, describe a program that carries on after the last key. Only typingTheDraftOnASlowDisk is registered, with 50 and 0 as arguments. Defaults also offers sync(), which writes pending changes now and makes the calling thread wait for the disk, for at most longestWait, which is 4000 ms. A user who types and closes at once probably meets that wait, and none of the reported counters stands for it.

I want a second benchmark beside the first, not a further counter inside it. Calling sync() in the typing run would force writes that the batching otherwise spreads out, which would disturb the write count and the stall it reports. The new function therefore keeps one store for its whole run. In each iteration it adds one letter to the draft, saves it through ArcDraftStorageService and calls sync(). The text starts at kKeys letters, so the value written is about as long as the draft at the end of the typing run. It also differs from one iteration to the next, so there is always a change to write.

With the argument 50, the present code says how long the draft takes to land after the last key, but gives no figure for a blocking write. The new benchmark reports longest_sync_ms, which should be at least 50, because the hook sleeps for 50 ms before the bytes are synced and sync() succeeds only once they are written. With the argument 0 the hook adds no deliberate wait, so the counter shows what the disk itself costs. The benchmark's own time covers the save and the sync() together, while the counter times sync() alone, so a slow save cannot be mistaken for a slow disk.

The result of sync() has to be checked. With an argument of 5000, the sleep would outlast the 4000 ms limit and sync() would return false; reporting about 4000 ms as an ordinary result would hide a lost draft. The run therefore ends with SkipWithError and leaves the loop. A write may still be sleeping on the worker at that moment, so the store lives in an inner scope and is destroyed before the hook is cleared. The lambda refers to slow, which is declared outside that scope and outlives the store.

Twenty iterations keep the slow case to little more than a second of deliberate waiting while giving the longest value more than one or two samples. The registration of the typing benchmark stays as it is, so its name and arguments do not change for anyone comparing results. The header comment has to mention the second scenario, since it currently presents the typing run as all there is. The thing to check when running it is that longest_sync_ms does not fall below the argument.

@@ -5,6 +5,9 @@
 // Reported: the GUI thread's longest stall (the largest gap between two probes, less the probe's
 // own millisecond), the longest a key's own handling took, the number of writes of the file and how
 // many of them ran on the GUI thread, and how long after the last key the draft was on disk.
+//
+// Then the program closed right after a key, on the same disk: the draft is saved and the settings
+// are written at once. Reported: the longest that write kept the GUI thread waiting.
 #include "director/ArcDraftStorageService.h"
 #include "platform/Defaults.h"
 #include "platform/Json.h"
@@ -114,6 +117,36 @@
     state.counters["on_disk_after_last_key_ms"] = onDiskAfter / runs;
 }
 
+void closingRightAfterAKeyOnASlowDisk(benchmark::State& state)
+{
+    const auto slow = std::chrono::milliseconds(state.range(0));
+    WholeFile::setBeforeSyncForTesting([&] { std::this_thread::sleep_for(slow); });
+    qint64 longestSync = 0;
+    {
+        QTemporaryDir folder;
+        Defaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+        ArcDraftStorageService drafts(&defaults);
+        const QUuid id = QUuid::createUuid();
+        // As long as the draft is once the typing above is done; a key more each time.
+        QString typed(kKeys, QChar(u'a'));
+        for (auto _ : state) {
+            typed += QChar(char16_t(u'a' + typed.size() % 26));
+            drafts.save(typed, id);
+            QElapsedTimer waiting;
+            waiting.start();
+            const bool written = defaults.sync();
+            longestSync = std::max(longestSync, waiting.nsecsElapsed());
+            if (!written) {
+                state.SkipWithError("the draft was not written");
+                break;
+            }
+        }
+    }
+    WholeFile::setBeforeSyncForTesting({});
+    state.counters["longest_sync_ms"] = double(longestSync) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(typingTheDraftOnASlowDisk)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(closingRightAfterAKeyOnASlowDisk)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
